The set-up tool's schedule always has catch_up on, even when a caller sends false, so a run missed while the program was closed still starts late. Let callers turn it off with schedule.catch_up. Leaving it out or sending null keeps today's behaviour; other non-boolean values are refused.

The schedule object that read_schedule_argument builds takes enabled, retries and the other members from what the caller sent, but writes catch_up as the literal true. A caller who sends {"every": "day", "at": "07:00", "catch_up": false} therefore gets a schedule with catch_up true, and nothing tells them that their value was dropped. The scheduler already honours this member: a flow that fell due while the program was closed runs once as missed, unless its schedule says not to catch up. That makes the set-up tool the place where the choice gets lost.

The unset check that whole_setting relies on does not suit this member. It treats any value that is not truthy as absent, so false would fall back to the default, and false is exactly the value that matters here. The enabled member already has the right rule: absent or null means true, and anything else goes through input::read_boolean. I move that rule into a small helper, switch_setting, and use it for both members, so the two cannot drift apart. The helper builds the name as "schedule." plus the key, which keeps the name for enabled at schedule.enabled.

With the new lines, the example above gives catch_up false, while {"every": "day", "at": "07:00"} still gives true, as does an explicit null. A text such as "no" is silently ignored today. It now throws InputError with the sentence: schedule.catch_up must be true or false, not "no". I prefer that to guessing, because a misread switch would only show itself after the program had been closed over a due time. It is also the kind of failure that a bad enabled value already gives.

A test should pin down false, true, null and absent for catch_up, and the refusal of "no" and 0. It should also check that enabled behaves as before, including its sentence. The stored member keeps its name and type, so saved flows are not affected. It still has to be checked whether the tool's published argument description should mention catch_up, since clients probably learn the accepted members from there.

@@ -34,6 +34,15 @@
   return it == object.end() || !truthy(*it);
 }
 
+// A switch of the schedule argument: on when absent or null, else true or false as sent (so a
+// sent false counts, which `unset` would take for absent); InputError (no set-up error) for any
+// other value.
+bool switch_setting(const Json& schedule, const char* key) {
+  const auto it = schedule.find(key);
+  if (it == schedule.end() || it->is_null()) return true;
+  return input::read_boolean(*it, std::string("schedule.") + key);
+}
+
 // A whole number of the schedule argument in its range; InputError (no set-up error) otherwise.
 long long whole_setting(const Json& schedule, const char* key, long long fallback, input::WholeRange range) {
   if (unset(schedule, key)) return fallback;
@@ -61,8 +70,7 @@
   if (it == arguments.end() || it->is_null() || *it == Json(false)) return std::nullopt;
   const Json given = *it == Json(true) ? Json::object() : *it;
   if (!given.is_object()) throw SetupError("schedule must be an object like {\"every\": \"day\", \"at\": \"07:00\"}.");
-  const bool enabled = !given.contains("enabled") || given["enabled"].is_null() ||
-                       input::read_boolean(given["enabled"], "schedule.enabled");
+  const bool enabled = switch_setting(given, "enabled");
   Json schedule = {{"enabled", enabled},
                    {"every", text::ascii_lower(text_setting(given, "every", "day"))},
                    {"at", text_setting(given, "at", "09:00")},
@@ -70,7 +78,8 @@
                    {"day", text_setting(given, "day", "mon")},
                    {"retries", whole_setting(given, "retries", 0, kRetriesRange)},
                    {"retry_wait_seconds", whole_setting(given, "retry_wait_seconds", 30, kRetryWaitRange)},
-                   {"catch_up", true}};
+                   // Off: a run that fell due while the program was closed is left out.
+                   {"catch_up", switch_setting(given, "catch_up")}};
   if (!unset(given, "day_of_month"))
     schedule["day_of_month"] = whole_setting(given, "day_of_month", 1, kDayOfMonthRange);
   if (!unset(given, "cron")) schedule["cron"] = text_form(given["cron"]);
